When a main window test fails, its temporary folder is deleted with the files the test wrote, so they cannot be examined. Let a developer set the environment variable QORA_KEEP_TEST_FOLDER to keep a failed test's folder and have its path printed. Ordinary runs should still clean up.

`MainWindowTest::TearDown` empties the settings store and moves the process to `QDir::tempPath()`, so that the directory behind `folder_` can be removed when that member is destroyed. This happens whether the test passes or fails. Main window tests place files such as `b.txt` in that folder through `TempPath`, so after a failed check on a saved file, the file itself is gone. One way to look at it is to stop the test in a debugger before the fixture, and `folder_` with it, is destroyed.

The removal comes from `QTemporaryDir`, which offers `setAutoRemove(false)` for this purpose. I call it at the end of `TearDown`, when `HasFailure()` already covers the set-up and the test body. Copying the files elsewhere would need a second location and more code. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it, so I make it opt-in. An environment variable suits this better than a command-line flag, because this fixture can read it without any help from the test program's `main`. The path goes to `std::cout`, because the folder's name is generated and would be hard to find otherwise.

With QORA_KEEP_TEST_FOLDER set to `1`, a failed test that wrote `b.txt` loses the file today; with the change the folder stays and its path is printed. With the variable unset or empty, the same failure still ends with the folder removed. A passing test has its folder removed whatever the variable holds. Any non-empty text switches the option on, so `0` does too, and the comment beside the variable's name says so.

If the temporary folder cannot be created, the assertion in `SetUp` fails and `HasFailure()` is true although there is nothing to keep, so I also check `folder_.isValid()` before announcing a path. The settings store is still cleared in every case, because the next test relies on an empty one. A check by hand should cover a deliberately failing test with and without the variable, and a passing test with it set. The introductory comment says that the folder is always taken away, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Gives each main window test an emptied settings store and a temporary current folder, and takes
- * both away again afterwards. The store is opened anew for each access and closed at once, so what
+ * both away again afterwards, except that the folder of a failed test stays on disk when the
+ * environment variable QORA_KEEP_TEST_FOLDER is not empty.
+ * The store is opened anew for each access and closed at once, so what
  * a test writes is on disk before a window reads it. The shown variant runs the base set-up first,
  * then starts and activates a window. Tables built here keep factors and levels at index 1 and up.
  */
@@ -16,9 +18,14 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <iostream>
+
 namespace qora::test {
 
 namespace {
+// Any text in this environment variable, "0" too, keeps the folders of failed tests.
+constexpr char KeepFolderVariable[] = "QORA_KEEP_TEST_FOLDER";
+
 QSettings* OpenStore() {
   return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(SettingsOrganization),
                        QString::fromLatin1(SettingsApplication));
@@ -35,6 +42,12 @@
   std::unique_ptr<QSettings>(OpenStore())->clear();
   // The process has to leave folder_ before that member is destroyed and its directory removed.
   QDir::setCurrent(QDir::tempPath());
+  // An invalid folder_ fails the test in SetUp() and leaves nothing to keep.
+  if (HasFailure() && folder_.isValid() && !qEnvironmentVariableIsEmpty(KeepFolderVariable)) {
+    folder_.setAutoRemove(false);
+    std::cout << "kept the folder of the failed test: " << QDir::toNativeSeparators(folder_.path()).toStdString()
+              << std::endl;
+  }
 }
 
 void MainWindowTest::Store(const QString& name, const QString& value) {
